`writeUncompressedTiff` and `writeNewUncompressedTiff` each spell out the same sequence: encode the picture, save the bytes, and turn an error number into a warning and a cause. They should differ only in whether an existing file may be replaced and in how they report the outcome, but today a change to the failure handling has to be made in both and can easily drift apart. Please have that sequence, including what goes into `cause`, stated once. Callers must notice nothing: return values, warnings, cause texts and the treatment of a taken name all stay as they are.

Both public functions do the same work in the same order. Each declares a `bytes` vector, calls `encodeTiff`, leaves early if that fails, calls `saveBytes` with a mode, and then interprets the integer that comes back. The real differences are small: one passes `plat::WholeFileMode::Replace` and reports a `bool`, while the other passes `plat::WholeFileMode::CreateNew`, singles out `EEXIST` and reports a `NewPictureFile`. Everything else is a second copy, and the compiler will not complain if only one of the copies is adjusted later.

The handling of `cause` is also spread out. `encodeTiff` sets it to the `kNotEncoded` text as its first act, before it has looked at the picture, and `warnNotWritten` overwrites it with the system's error text if the save fails. To learn what `cause` holds after a call, I have to read two helpers and a public function together. An encoder step has no need to know about that parameter, since it already says through its `bool` whether it succeeded.

I therefore want one internal function, `saveTiff`, that takes the path, the picture, the dpi, the mode and `cause`, and runs the sequence from start to finish. `encodeTiff` then loses its `cause` parameter, and `warnNotWritten` disappears because its warning and its cause text have a single place left where they are needed. Each public function becomes one return statement that picks the mode and, for the replacing one, reduces the outcome to a `bool`.

For the result type I reuse `NewPictureFile`. It already has the three outcomes that matter, `Written`, `NameTaken` and `Failed`, so `writeNewUncompressedTiff` can pass it straight on and `writeUncompressedTiff` can compare it with `Written`. The alternative would be to return the raw error number, but an encoding failure has no errno, so I would have to invent a special value and both callers would have to interpret it again. Having `writeUncompressedTiff` call `writeNewUncompressedTiff` is no option either, because the latter must never replace a file.

One detail would be easy to lose in the merge. At present only the creating function treats `EEXIST` specially; the replacing one sends any nonzero error through `warnNotWritten`. The contract of `WriteWholeFile` promises `EEXIST` for `CreateNew`, so a replacing write probably never returns it. Still, if it did, an unconditional test in the shared function would turn a warned failure into a silent one. I make the `NameTaken` branch depend on the mode as well, so that under `Replace` an `EEXIST` still gives the warning, the cause text and `false`.

The other detail is when `cause` is filled. Because `encodeTiff` writes the `kNotEncoded` text up front, a caller who passes a pointer finds "the picture cannot be encoded as TIFF" in it even after a successful write, and also after `NameTaken`. That is a little odd, but the pictures of a capture are written to a station folder and a storage folder with the same cause string, so clearing it or leaving it untouched on success could change what that caller ends up with. This task is meant to be invisible to callers, so `saveTiff` fills `cause` at the same point, before it encodes. Its comment says that the text means something only when the result is `Failed`.

Take an empty `cv::Mat` as a first example. Today `encodeTiff` stores the `kNotEncoded` text, warns "no picture to write:" with the path and returns `false`, so `writeUncompressedTiff` gives `false` and `writeNewUncompressedTiff` gives `NewPictureFile::Failed`. Afterwards `saveTiff` stores that text, `encodeTiff` gives the same warning and `false`, and `saveTiff` returns `Failed`. The creating function passes that on, and the replacing one compares it with `Written` and returns `false`.

As a second example, take a valid 2 by 2 `CV_8UC1` picture and a path where a file already exists. With `CreateNew`, `saveBytes` gives `EEXIST`, and the result is `NameTaken` without a warning, both today and with `saveTiff`. If the disk is full instead and the error is `ENOSPC`, both functions warn "writing the picture failed:" with the path and the `strerror` text, and `cause` receives that same error text. The result is `false` from one and `Failed` from the other, as it is now.

Neither public signature changes, so the exports that call the replacing function and the capture code that calls the creating one need no adjustment. The comment in `writeNewUncompressedTiff` about the name being taken only by the finished file stays there, because it explains why that function chooses `CreateNew`. The includes stay as they are too, since `EEXIST`, `std::strerror` and `std::vector` are all still used.

The tests should pin down the outcomes in which the two functions differ or could come to differ. Writing twice to one path should give `true` both times from the replacing function, but `Written` and then `NameTaken` from the creating one, with the first file's content intact. An empty picture should give `false` and `Failed`, each with the encoding text in `cause`. A path whose parent is a regular file should fail in both functions with a cause other than the encoding text, which shows that the system's error replaces the text set at the start.

@@ -19,11 +19,7 @@
 // What a picture that cannot be encoded gives as the cause.
 const char kNotEncoded[] = "the picture cannot be encoded as TIFF";
 
-bool encodeTiff(const QString& path, const cv::Mat& picture, int dpi, std::vector<uchar>* bytes,
-                QString* cause) {
-    if (cause != nullptr) {
-        *cause = QLatin1String(kNotEncoded);
-    }
+bool encodeTiff(const QString& path, const cv::Mat& picture, int dpi, std::vector<uchar>* bytes) {
     if (picture.empty() || (picture.type() != CV_8UC1 && picture.type() != CV_16UC1)) {
         qWarning() << "no picture to write:" << path;
         return false;
@@ -53,42 +49,43 @@
                                 options);
 }
 
-void warnNotWritten(const QString& path, int error, QString* cause) {
+// Encodes the picture and saves it under `path`. NameTaken comes only with
+// CreateNew; any other error is Failed, with a warning in the log. `cause`,
+// when given, is filled before the encoding already and means something only
+// when the result is Failed.
+NewPictureFile saveTiff(const QString& path, const cv::Mat& picture, int dpi,
+                        plat::WholeFileMode mode, QString* cause) {
+    if (cause != nullptr) {
+        *cause = QLatin1String(kNotEncoded);
+    }
+    std::vector<uchar> bytes;
+    if (!encodeTiff(path, picture, dpi, &bytes)) {
+        return NewPictureFile::Failed;
+    }
+    const int error = saveBytes(path, bytes, mode);
+    if (error == 0) {
+        return NewPictureFile::Written;
+    }
+    if (error == EEXIST && mode == plat::WholeFileMode::CreateNew) {
+        return NewPictureFile::NameTaken;
+    }
     qWarning() << "writing the picture failed:" << path << std::strerror(error);
     if (cause != nullptr) {
         *cause = QString::fromLocal8Bit(std::strerror(error));
     }
+    return NewPictureFile::Failed;
 }
 
 }  // namespace
 
 bool writeUncompressedTiff(const QString& path, const cv::Mat& picture, int dpi, QString* cause) {
-    std::vector<uchar> bytes;
-    if (!encodeTiff(path, picture, dpi, &bytes, cause)) {
-        return false;
-    }
-    const int error = saveBytes(path, bytes, plat::WholeFileMode::Replace);
-    if (error != 0) {
-        warnNotWritten(path, error, cause);
-    }
-    return error == 0;
+    return saveTiff(path, picture, dpi, plat::WholeFileMode::Replace, cause) ==
+           NewPictureFile::Written;
 }
 
 NewPictureFile writeNewUncompressedTiff(const QString& path, const cv::Mat& picture, int dpi,
                                         QString* cause) {
-    std::vector<uchar> bytes;
-    if (!encodeTiff(path, picture, dpi, &bytes, cause)) {
-        return NewPictureFile::Failed;
-    }
     // The name is taken only by the finished file: until then nothing of that
     // name exists, and a file another writer put there first stays.
-    const int error = saveBytes(path, bytes, plat::WholeFileMode::CreateNew);
-    if (error == EEXIST) {
-        return NewPictureFile::NameTaken;
-    }
-    if (error != 0) {
-        warnNotWritten(path, error, cause);
-        return NewPictureFile::Failed;
-    }
-    return NewPictureFile::Written;
+    return saveTiff(path, picture, dpi, plat::WholeFileMode::CreateNew, cause);
 }
